The register-mode tests for entries and exits each hand-write the same walk over a ranged movement table just to total a few amount columns. Make those column totals state what they total without repeating the loop, keeping the expected values and row counts, so the checks are easier to read and extend.

Two tests restrict the movement table to one document and CFOP with SetRange and then total some amounts. The entries test declares ipi, st, baseSt and rows, and advances rows inside the for header. The exits test declares total, ipi and st and repeats the walk. Each total is spread over a declaration, an accumulation statement and an expectation, so pairing a variable with the wrong column is easy to do and hard to spot.

What both loops share is summing one column over the rows that the cursor currently shows. I put that in SomarColuna, which takes the data set and a column name and walks with First, Eof and Next, as the loops do now. The tests keep SetRange and CancelRange themselves, because the range is the look-up being tested, and the comment in the entries test explains it. A helper that also set the range would hide that step, and one that returned several sums at once would make the reader match positions to columns.

The row count in the entries test no longer needs a loop either. RecordCount honours the active range, just as navigation does, so I read it between SetRange and CancelRange. Reading it after CancelRange would count the whole table. The totals also have to be taken before the range is lifted, so the calls stay where the loops are. Each column now gets its own walk, which does not matter for so few rows, and the cursor still ends at Eof before CancelRange.

For the entries range {101, 1102}, the present loop leaves rows at 2 and ipi at 40; RecordCount and SomarColuna on VALORIMPOSTO give the same 2 and 40. For the exits range {200, 5101}, VALORTOTAL adds up to 3500 and VALORIMPOSTO to 350 both ways, with and without the rate break. The expectations stay as they are, so they already pin down the helper and it needs no test of its own.

@@ -65,6 +65,13 @@
   return t;
 }
 
+// The sum of one column over the rows the cursor shows: only those of its range, when one is set.
+double SomarColuna(TnClientDataSet* ds, const String& coluna) {
+  double soma = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) soma += ds->FieldByName(coluna)->AsFloat();
+  return soma;
+}
+
 void ExpectTotais(const Totais& actual, const Totais& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [key, amounts] : expected) {
@@ -207,13 +214,10 @@
   // The register's look-up: a range on document and CFOP gives both full codes 1102 and 1102001, with the ST of
   // the items counted once although the document line also has an ISS row.
   mov->SetRange({101, 1102}, {101, 1102});
-  double ipi = 0, st = 0, baseSt = 0;
-  int rows = 0;
-  for (mov->First(); !mov->Eof(); mov->Next(), ++rows) {
-    ipi += mov->FieldByName("VALORIMPOSTO")->AsFloat();
-    st += mov->FieldByName("VALORSUBTRIBUT")->AsFloat();
-    baseSt += mov->FieldByName("BASECALCULOSUBTRIBUT")->AsFloat();
-  }
+  const int rows = mov->RecordCount();
+  const double ipi = SomarColuna(mov, "VALORIMPOSTO");
+  const double st = SomarColuna(mov, "VALORSUBTRIBUT");
+  const double baseSt = SomarColuna(mov, "BASECALCULOSUBTRIBUT");
   mov->CancelRange();
   EXPECT_EQ(rows, 2);
   EXPECT_DOUBLE_EQ(ipi, 40);
@@ -260,12 +264,9 @@
     // The exits text groups by rate either way: ICMS 18 and 12 give two rows.
     EXPECT_EQ(mov->RecordCount(), 2);
     mov->SetRange({200, 5101}, {200, 5101});
-    double total = 0, ipi = 0, st = 0;
-    for (mov->First(); !mov->Eof(); mov->Next()) {
-      total += mov->FieldByName("VALORTOTAL")->AsFloat();
-      ipi += mov->FieldByName("VALORIMPOSTO")->AsFloat();
-      st += mov->FieldByName("VALORSUBTRIBUT")->AsFloat();
-    }
+    const double total = SomarColuna(mov, "VALORTOTAL");
+    const double ipi = SomarColuna(mov, "VALORIMPOSTO");
+    const double st = SomarColuna(mov, "VALORSUBTRIBUT");
     mov->CancelRange();
     EXPECT_DOUBLE_EQ(total, 3500);
     EXPECT_DOUBLE_EQ(ipi, 350);
